The hex preview shows just the first 16384 bytes of a file, so the rest of a larger file cannot be looked at before it is recovered. Let a request to /api/preview/hex name an "offset" and get the part that begins there, with the answer telling where that part begins. Requests without an offset should still get the start of the file, so existing pages keep working.

The hex route fetches the file's bytes, reports their full size as "length", and then sends a single fixed window. HexText always starts its loop at index 0 and stops at count or at the end of the data, and the handler always passes kHexBytes as that count. A file of 20000 bytes therefore answers with length 20000 and shown 16384, and the remaining 3616 bytes are out of reach although the server already holds them in the vector. PreviewStore accepts objects of any size below kPreviewLimit, which is 0xA00000 bytes, so for a large file the visible part is a small fraction.

Raising kHexBytes would only move the limit and make each answer heavier, since every byte becomes two characters of JSON. I prefer to keep the window size and let the request say where the window begins. HexText takes an offset next to its count, and the handler reads the "offset" parameter through NumberParam. Moving through a file means several requests for the same id. PreviewStore keeps a cache of the latest files, so later requests probably do not recover the object again, though that still has to be checked for files near the limit.

The arithmetic needs care in two spots. NumberParam returns a uint64_t, which may be wider than size_t, so I compare it with the file's size in 64 bits before converting it. An offset past the end becomes the end itself, which keeps bytes->size() - offset from wrapping. HexText makes its own test before it subtracts, so it is safe without relying on its caller. A missing or malformed offset falls back to 0 through value_or, so such a request gets the same bytes as today. Because the answer states the offset really used, the page can notice both the fallback and the clamping.

Take the 20000-byte file with offset=16384. Under the present lines the parameter is ignored, and the answer holds shown 16384 with the hex text of the first 16384 bytes. Under the new lines it holds offset 16384, shown 3616 and 7232 hex characters, which begin with the byte at index 16384. With offset=50000 the new answer has offset 20000, shown 0 and an empty text, which I find more useful to a paging view than an error. The comment about a cut preview has to change too, because comparing "length" with "shown" is no longer enough: more bytes follow as long as offset plus shown is less than length.

A test should pin down that a request without an offset gives offset 0 and the same length, shown and hex values as before. It should also cover a window that ends exactly at the end of the file, an offset equal to the length, one far past it, and a malformed one such as "-1". Joining the hex texts of successive windows and comparing the result with the file's bytes would catch an error at the border between two windows.

@@ -140,13 +140,17 @@
   return Json{{"number", f.number}, {"name", Utf8Shown(f.name)}, {"dialog", f.form.idDialog}, {"controls", controls}};
 }
 
-// Writes the high half of each byte first, so 0x3F gives "3f". It stops at count or at the end of
-// the data, whichever comes first.
-std::string HexText(const std::vector<uint8_t>& bytes, size_t count) {
+// Writes the high half of each byte first, so 0x3F gives "3f". It begins at offset and stops after
+// count bytes or at the end of the data, whichever comes first. An offset at or past the end gives
+// an empty text.
+std::string HexText(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  hex.reserve(count * 2);
-  for (size_t i = 0; i < count && i < bytes.size(); ++i) {
+  // Tested before the subtraction below, which would wrap for an offset past the end.
+  if (offset >= bytes.size()) return hex;
+  const size_t end = offset + std::min(count, bytes.size() - offset);
+  hex.reserve((end - offset) * 2);
+  for (size_t i = offset; i < end; ++i) {
     hex += kDigits[bytes[i] >> 4];
     hex += kDigits[bytes[i] & 0xF];
   }
@@ -490,9 +494,17 @@
   s.Get("/api/preview/hex", [fetch](const Request& req, Response& res) {
     const auto bytes = fetch(req, res);
     if (!bytes) return;
-    // The page can tell a cut preview by comparing the two numbers: a file of 20000 bytes has
-    // length 20000 and shown 16384.
-    SendJson(res, Json{{"length", bytes->size()}, {"shown", std::min(bytes->size(), kHexBytes)}, {"hex", HexText(*bytes, kHexBytes)}});
+    // Without an offset the part begins at the start of the file. An offset past the end counts as
+    // the end and gives an empty part; the comparison is made in 64 bits, before the number becomes
+    // a size_t.
+    const auto offset = static_cast<size_t>(std::min<uint64_t>(NumberParam(req, "offset").value_or(0), bytes->size()));
+    const size_t shown = std::min(bytes->size() - offset, kHexBytes);
+    // More follows as long as offset + shown is less than length: a file of 20000 bytes has length
+    // 20000 and shown 16384 at offset 0, and shown 3616 at offset 16384.
+    SendJson(res, Json{{"length", bytes->size()},
+                       {"offset", offset},
+                       {"shown", shown},
+                       {"hex", HexText(*bytes, offset, shown)}});
   });
 
   s.Get("/api/preview/image", [fetch](const Request& req, Response& res) {
